The SetPriv and daemonize tests accept results that they should reject. The daemonize test would still pass if the process never forked and stayed in the runner's session, and its null device check counts two failed stat calls as a match. The test that sets user and group by id ignores the effective ids. No case passes a real user or group name, a user alone as root, or a bad name next to a valid id. These cases should be covered and the checks tightened, so that a regression in either helper fails the tests.

The daemonize case is the weakest part. The grandchild reports two numbers: whether getsid(0) differs from getpid(), and whether the st_rdev of standard output equals that of /dev/null. The first is meant to show detachment, but any ordinary forked child already satisfies it. A child inherits its parent's session, and its own pid is new, so the two values differ without any call to setsid.

Suppose the runner is in session 400 and the throwaway child gets pid 501. If daemonize did nothing but redirect standard output, the child would continue as pid 501 in session 400. The present comparison, 400 against 501, stores 1, the device comparison stores 1, and the child leaves with status 0. Each expectation in the parent holds, although nothing has been detached and no second process exists.

The remedy is to report the raw pid and session id and let the runner judge them, because the runner knows two values that matter: the pid of the child it forked and its own session. In the example above, the reported pid 501 equals child, and the reported session 400 equals the runner's getsid(0), so both new expectations fail as they should. The existing demand that the grandchild does not lead its session stays, now written as a comparison of facts.session with facts.pid.

I could instead keep the array of flags and work out more of them in the grandchild, passing the runner's session in through a variable captured before the fork. That would work, but a failure would only print 0 against 1. With the ids in the report, a failed EXPECT_NE prints the pid or session concerned, which says far more about what went wrong. Once a pid, a session and a flag travel together, a small struct also reads better than an array whose positions have to be remembered.

The device check has a quieter hole. Neither the result of stat nor that of fstat is looked at, and both structures start zeroed. If both calls fail, st_rdev is 0 on each side and the comparison stores 1. The same happens if only the stat of /dev/null fails while standard output is a pipe, whose st_rdev is normally 0. The flag should require both calls to succeed and standard output to be a character device before the device numbers count. With a working null device the outcome is still true, so this only removes the false matches.

The reading side needs a matching adjustment. If the grandchild exits without writing, the report in the parent stays zeroed. Comparing those zeros would produce confusing extra failures, and some checks would even hold by accident: pid 0 is different from child. I therefore want a short read to stop the test there. An ASSERT placed directly on the read would return before close(report[0]), so I take the byte count first, close the descriptor, and then assert on the count.

On the SetPriv side, the case that sets user and group by id looks only at getuid and getgid. A process with real user id 65534 and effective user id 0 would therefore leave with code 7 and pass, even though the effective id is the one that normally decides what a process may do. The group-only case already checks getegid, so the two cases are inconsistent. Two small predicates that test the real and effective id together settle this: the mixed process now leaves with code 3. The group-only case also gains the demand that the effective user id stays 0, and its comment has to say so.

Names are the other gap. The refusal cases show that SetPriv quotes an unknown name in its message, which implies that a known name is acceptable, yet no case passes one that should succeed. A SetPriv that accepted numbers and refused all names would go unnoticed. Hard-coding a name is not portable, because id 65534 is called nobody or nogroup for groups depending on the distribution. Looking the names up with getpwuid and getgrgid avoids the guess, and where the system has no entry the case skips itself, just as the root-only cases do.

There is a trap in those lookups. The returned entries point into storage owned by the C library, and a later lookup may overwrite it. SetPriv probably runs lookups of its own on the names it receives, so handing it pw_name directly could change its argument halfway through. Copying both names into std::string before the child starts removes that risk, at the cost of one standard header.

The same case is a good place for a user given without a group. When the runner is root, the existing calls with a user and a null group are all refusals, so nothing shows that a user alone is enough. I check the user ids there and deliberately leave the group ids alone: whether SetPriv keeps the old group or takes the account's own is not something these tests establish, and an expectation about it would be a guess.

The refusals so far pass one argument and leave the other null. Pairing a bad name with the valid id 65534 pins down that a good value on one side does not hide a bad one on the other. SetPriv("no-such-user-zb", "65534") should still end with code 1 and name the user, and SetPriv("65534", "no-such-group-zb") should name the group. Neither expectation depends on which argument is examined first, because only one of the two is wrong in each call.

The new session check assumes that daemonize starts a session of its own. The test's name says that it detaches, and the check that the grandchild does not lead its session only makes sense if another process created that session, so I consider this part of the contract already. It also holds when the runner itself leads a session, since the grandchild must then still report a different one. The opening comment should mention that name cases can skip, because the reason for that skip is different from lacking root.

@@ -3,7 +3,8 @@
  * a message, and its successful runs change the process ids. So these cases run inside EXPECT_EXIT
  * children, which keeps the test runner's own ids unchanged. Cases that need root skip themselves
  * otherwise. The daemonize test forks, and the detached grandchild sends its findings back through
- * a pipe.
+ * a pipe. The case that passes names takes them from the system's entries for id 65534, and skips
+ * itself if there are none.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// True when the real and the effective id both have the given value.
+bool UserIdsAre(uid_t uid) { return getuid() == uid && geteuid() == uid; }
+bool GroupIdsAre(gid_t gid) { return getgid() == gid && getegid() == gid; }
+
+// What the daemonized grandchild sends back to the runner.
+struct DaemonReport {
+    pid_t pid;
+    pid_t session;
+    bool stdout_is_null;
+};
 
 TEST(RunAsRootTest, FollowsTheRealUserId) { EXPECT_EQ(RunAsRoot(), getuid() == 0 ? 1 : 0); }
 
@@ -31,16 +44,19 @@
     EXPECT_EXIT(SetPriv("0", nullptr), ::testing::ExitedWithCode(1), "Invalid user '0'");
     EXPECT_EXIT(SetPriv("no-such-user-zb", nullptr), ::testing::ExitedWithCode(1), "Invalid user 'no-such-user-zb'");
     EXPECT_EXIT(SetPriv(nullptr, "no-such-group-zb"), ::testing::ExitedWithCode(1), "Invalid group 'no-such-group-zb'");
+    // A valid id for one argument does not hide a bad name in the other.
+    EXPECT_EXIT(SetPriv("no-such-user-zb", "65534"), ::testing::ExitedWithCode(1), "Invalid user 'no-such-user-zb'");
+    EXPECT_EXIT(SetPriv("65534", "no-such-group-zb"), ::testing::ExitedWithCode(1), "Invalid group 'no-such-group-zb'");
 }
 
 TEST(SetPrivDeathTest, OnlyGroupChangesGroupAndKeepsUser) {
     if (getuid() != 0) GTEST_SKIP() << "needs root";
-    // Exit code 7 means the group ids changed while the real user id stayed 0. Code 3 means some
-    // id was wrong.
+    // Exit code 7 means the group ids changed while both user ids stayed 0. Code 3 means some id
+    // was wrong.
     EXPECT_EXIT(
         {
             SetPriv(nullptr, "65534");
-            exit(getgid() == 65534 && getegid() == 65534 && getuid() == 0 ? 7 : 3);
+            exit(GroupIdsAre(65534) && UserIdsAre(0) ? 7 : 3);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -50,7 +66,30 @@
     EXPECT_EXIT(
         {
             SetPriv("65534", "65534");
-            exit(getuid() == 65534 && getgid() == 65534 ? 7 : 3);
+            exit(UserIdsAre(65534) && GroupIdsAre(65534) ? 7 : 3);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(SetPrivDeathTest, NamesAreResolvedToTheirIds) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root";
+    const struct passwd* user_entry = getpwuid(65534);
+    const struct group* group_entry = getgrgid(65534);
+    if (user_entry == nullptr || group_entry == nullptr) GTEST_SKIP() << "needs names for id 65534";
+    // Copied, because a later lookup may reuse the storage behind the entries.
+    const std::string user = user_entry->pw_name;
+    const std::string group = group_entry->gr_name;
+    EXPECT_EXIT(
+        {
+            SetPriv(user.c_str(), group.c_str());
+            exit(UserIdsAre(65534) && GroupIdsAre(65534) ? 7 : 3);
+        },
+        ::testing::ExitedWithCode(7), "");
+    // A user without a group is enough to change the user ids.
+    EXPECT_EXIT(
+        {
+            SetPriv(user.c_str(), nullptr);
+            exit(UserIdsAre(65534) ? 7 : 3);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -79,18 +118,17 @@
     if (child == 0) {
         close(report[0]);
         daemonize();
-        // In the grandchild: not a session leader, standard output is the
-        // null device.
+        // In the grandchild: the ids go back as they are, for the runner to compare with its own.
         struct stat out {
         }, null{};
-        stat("/dev/null", &null);
-        fstat(STDOUT_FILENO, &out);
+        const bool have_stats = stat("/dev/null", &null) == 0 && fstat(STDOUT_FILENO, &out) == 0;
         printf("this goes nowhere\n");
-        // Comparing st_rdev checks that standard output refers to the same device as /dev/null.
-        // Each check is stored as 0 or 1.
-        int facts[2] = {getsid(0) != getpid(), out.st_rdev == null.st_rdev};
+        // Comparing st_rdev checks that standard output refers to the same device as /dev/null. It
+        // only counts for a character device, since st_rdev is also equal when both are unset.
+        const bool is_null = have_stats && S_ISCHR(out.st_mode) && out.st_rdev == null.st_rdev;
+        const DaemonReport facts = {getpid(), getsid(0), is_null};
         // _exit is used so the forked copy of the runner does not run its exit handlers.
-        if (write(report[1], facts, sizeof(facts)) != sizeof(facts)) _exit(3);
+        if (write(report[1], &facts, sizeof(facts)) != static_cast<ssize_t>(sizeof(facts))) _exit(3);
         _exit(0);
     }
     // Closing the unused write end lets the read below return early instead of blocking forever if
@@ -100,11 +138,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);  // the first parent leaves at once
-    int facts[2] = {0, 0};
-    EXPECT_EQ(read(report[0], facts, sizeof(facts)), static_cast<ssize_t>(sizeof(facts)));
+    DaemonReport facts{};
+    const ssize_t received = read(report[0], &facts, sizeof(facts));
     close(report[0]);
-    EXPECT_EQ(facts[0], 1) << "grandchild must not lead its session";
-    EXPECT_EQ(facts[1], 1) << "standard output must be the null device";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(facts)));
+    EXPECT_NE(facts.pid, child) << "daemonize must continue in a new process";
+    EXPECT_NE(facts.session, facts.pid) << "grandchild must not lead its session";
+    EXPECT_NE(facts.session, getsid(0)) << "grandchild must leave the runner's session";
+    EXPECT_TRUE(facts.stdout_is_null) << "standard output must be the null device";
 }
 
 }  // namespace
